In the "Select board & Channel" dialog, the COM port box shows the stored port of the board's first channel and keeps it when the user picks another channel, so OK can give a channel another one's port. Picking a channel should show its own stored port, or none if reading it fails. A port the user picks should come back on returning to that channel, until the channel list is refilled.

`ChannelChange` already does most of what is needed: it takes the id of the current entry of `cbChannel`, reads the stored port of that channel from `MultiCam_` and selects it in `cbComPort`. The need comes from the connections, because the constructor reacts to a row change in `lbBoard` and to OK, but to nothing in `cbChannel`. On an Expert board, suppose MonoCam has COM1 stored and DuoCam B has COM4. The dialog opens on MonoCam with COM1, and when the user picks DuoCam B the box still says COM1. The caller reads `GetComPort` after OK, so DuoCam B is given COM1, although MonoCam and DuoCam B have separate serial port settings in the driver.

I connect the `activated` signal of `cbChannel` to `ChannelChange`, and I prefer it to `currentIndexChanged`. Filling the list moves the index as well, so `currentIndexChanged` would read ports while the board click is still adding entries, and that click calls `ChannelChange` itself. `activated` reports only what the user picks, so code that sets the index directly gets the same port selection as before. I write the signal with `qOverload<int>` because older Qt versions also have a string overload of it.

Following the channel alone would introduce a new annoyance. A user who picks COM3 for MonoCam, looks at DuoCam B and comes back would find COM1 again. `activated` also fires when the same entry is picked twice, which would wipe out the COM3 choice without any change of channel. So I keep the picked port with the channel's own entry, under a second data role next to the channel id, and `ChannelChange` prefers it to the stored port. This needs no new member in the class, and the choice disappears with the entries when the list is refilled for a board, where the ports of the previous board would be wrong anyway.

With the example values, picking DuoCam B now selects COM4. Picking COM3 on MonoCam, then DuoCam B, then MonoCam again gives COM3, COM4 and COM3. "None" is a text like the others, so it is remembered too. A stored port that the box does not offer, say COM12, still gives no selection, because `findText` returns -1. I also clear the selection before reading the stored port: if that read raises, the guard shows the error, and the box is left empty instead of holding the previous channel's port.

A test should give the two connectors different stored ports, pick the channel as a user does, with the keyboard or by emitting `activated`, and check the selected text. It should also cover the return to a channel with a picked port, picking the same channel twice, and a board change that drops the picked port. Setting the index from the test code alone does not trigger the new behaviour, and one check should pin that down.

@@ -31,6 +31,9 @@
   return names;
 }
 
+// Of an entry of the channel list, beside its channel id: the port the user chose for the channel, if any.
+constexpr int kChosenPortRole = Qt::UserRole + 1;
+
 TFormOpenBoard::TFormOpenBoard(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("Select board & Channel");
   lBoard = new QLabel("&Board:", this);
@@ -61,6 +64,13 @@
   layout->addLayout(OkCancelRow(btnOK, btnCancel));
 
   connect(lbBoard, &QListWidget::currentRowChanged, this, GuardedHandler(this, [this](int) { lbBoardClick(); }));
+  // The user's own choices only: lbBoardClick fills the channel list and calls ChannelChange itself.
+  connect(cbChannel, qOverload<int>(&QComboBox::activated), this,
+          GuardedHandler(this, [this](int) { ChannelChange(); }));
+  // Kept with the channel's entry, to be selected again when the user comes back to the channel.
+  connect(cbComPort, qOverload<int>(&QComboBox::activated), this, GuardedHandler(this, [this](int) {
+            cbChannel->setItemData(cbChannel->currentIndex(), cbComPort->currentText(), kChosenPortRole);
+          }));
   connect(btnOK, &QPushButton::clicked, this, GuardedHandler(this, [this](auto&&...) {
             if (btnOKClick()) accept();
           }));
@@ -114,16 +124,21 @@
   ChannelChange();
 }
 
-// The channel's stored port selects its entry; a port not in the list leaves none selected.
+// The port the user chose for the channel, else the channel's stored one, selects its entry; a port not in the
+// list leaves none selected.
 void TFormOpenBoard::ChannelChange() {
   ChannelId_ = cbChannel->currentIndex() < 0 ? 0u : cbChannel->currentData().toUInt();
+  // Should reading the stored port fail, the port of the channel shown before does not stay selected.
+  cbComPort->setCurrentIndex(-1);
   QListWidgetItem* item = lbBoard->currentItem();
-  std::string stored;
-  if (item && MultiCam_ && ChannelId_ != 0) {
+  QString port = cbChannel->currentData(kChosenPortRole).toString();
+  if (port.isEmpty() && item && MultiCam_ && ChannelId_ != 0) {
     const int32_t board = item->data(Qt::UserRole).toInt();
+    std::string stored;
     MultiCam_->GetComPort(board, static_cast<int32_t>((ChannelId_ >> 16) & 255), stored);
+    port = QString::fromStdString(stored);
   }
-  cbComPort->setCurrentIndex(cbComPort->findText(QString::fromStdString(stored), Qt::MatchExactly));
+  cbComPort->setCurrentIndex(cbComPort->findText(port, Qt::MatchExactly));
 }
 
 bool TFormOpenBoard::btnOKClick() {
